The pixel measures (the grey, bitonal and blank tests, the colour count and the average colour) treat every area as packed 32-bit pixels. They ignore the pixel size and row stride that `FilterImage` carries, so an area with 24-bit rows, or with rows that are not adjacent, gives a wrong answer.

The measures never write, so they should be able to read an image's own rows. Please make them give correct results for 24-bit and 32-bit rows at any stride, with 24-bit pixels counting as opaque. Results for packed 32-bit areas must stay the same.

`FilterImage` describes more than a packed array. Its `pixelBytes` is 3 for 24-bit rows, and its `stride` is the distance from one row to the next when rows are not packed. None of the loops in these measures looks at either field. Most of them take `image.Bytes()` and advance `p` by 4 for `image.Count()` pixels, and `FilterCountColor` indexes `image.pixels[i]`, which makes the same assumption. That is correct for a packed 32-bit working array and wrong for anything else.

This matters because a measure only reads. Lending rows in place is delicate for a filter that may fail halfway, since there would be something to undo, but a measure leaves nothing to undo. It is therefore a natural candidate for running over an image's own rows instead of a copy. Whether the engine already lends rows to these procedures still has to be checked. The header says 24-bit rows go only to procedures that touch colour bytes alone, so probably it does not yet. The measures have to be correct on such rows before that can change.

A small example shows the failure. Take a 2 by 2 area of 24-bit pixels, each with blue, green and red equal to 10, and a stride of 8, so each row has 6 pixel bytes and 2 zero padding bytes. Today `FilterIsGrayscale` looks for its second pixel at byte 4 and reads blue 10, green 10 and red 0, because byte 6 is padding. It sets `measure` to 0 for an image that is plainly grey. If the walk follows the stride and steps by 3, all four pixels compare equal and `measure` is 1.

The other measures go wrong on the same area. `FilterGetAverageColor` averages padding into red and alpha: both come out as 5, so the result is 0x05050A0A. `FilterCountColor` with `param2` equal to -16119286, which is 0xFF0A0A0A, finds no match, because the values it reads are 0x0A0A0A0A and 0x00000A0A. With the new walk the average is 0xFF0A0A0A and the count is 4.

The stride matters for 32-bit pixels too. Suppose an area is 1 pixel wide and 2 high with a stride of 12, where the top pixel and its right-hand neighbour are light and the lower pixel is dark. `BlankTest` now reads offsets 0 and 4, counts no dark pixel, gets a light share of 100 and answers 1 for a confidence of 60. The correct offsets are 0 and 12, which give one dark pixel of two and a share of 50, so the answer becomes 0.

I could correct the stepping in each loop separately, but then the same row arithmetic would stand in five places. I prefer one shared walk, `VisitPixels`, which takes a callable and stops when that callable returns false. The grey and bitonal tests become a condition that has to hold for all pixels, and they keep their early exit. The blank test, the count and the average simply always return true. Copying the rows into a packed buffer first would also work, but it would throw away the benefit of reading them in place.

The pixel size is a template argument of the inner function, `VisitRows`, and `VisitPixels` chooses between 3 and 4 once per call. The inner loop therefore keeps a constant step, as it has today, and the compiler can still optimise it for the common 32-bit case. Each row start is computed as `image.Bytes() + y * stride`. That also handles a negative stride for bottom-up rows, without forming a pointer beyond the last row visited. For a packed area `Stride()` falls back to `RowBytes()`, so the pixels are visited in the same order as now.

Alpha needs a decision, because a 24-bit pixel has no such byte, and reading `p[kAlpha]` would take the next pixel's blue, or run past the end of the last row. The walk therefore passes alpha to the callable as a second argument: the real byte for 4-byte pixels and 255 otherwise. Treating these pixels as opaque is the usual reading of 24-bit colour, and it lets a host search for 0xFF0A0A0A whatever the depth. `FilterCountColor` then builds the value with `cColor::MakeARGB` and compares it with `colour` directly. For 32-bit pixels, with blue in byte 0 and alpha in byte 3, this is the same comparison as before.

Empty areas should not change. With a width or height of 0 no pixel is visited, so the grey and bitonal tests still answer 1 and the count is still 0. `BlankTest` still divides by `image.Count()` and gets the NaN that its comment describes. `Count()` is a number of pixels, not bytes, so it remains the right divisor for the blank test and for the average at either pixel size. The overflow check on `param2` still comes before any pixel is read.

Tests should run each measure on the same picture in three forms: packed 32-bit, 32-bit with a wider stride, and 24-bit with padding. They should expect equal answers when the 32-bit alpha is 255. The padding should hold values that would spoil the result if they were read, such as a non-grey colour. A negative stride deserves one case, and so does a packed 32-bit area with varying alpha, to pin down that the count and the average still use the real alpha byte.

@@ -1,5 +1,5 @@
 // The pixel measures: grey, bitonal and blank tests, colour count and average colour. They read
-// the working array and never change it.
+// the area, be it packed pixels or an image's own 24- or 32-bit rows, and never change it.
 #include <cmath>
 
 #include "processing/color/color_values.h"
@@ -9,14 +9,36 @@
 
 namespace {
 
+// Calls visit(p, alpha) for the pixels, row by row, until it returns false; true when no call
+// did. The padding between rows is never read.
+template <int kPixelBytes, class Visit>
+bool VisitRows(const FilterImage& image, Visit visit) {
+  const ptrdiff_t stride = image.Stride();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.Bytes() + y * stride;
+    // A 24-bit pixel has no alpha byte and counts as opaque.
+    for (int32_t x = 0; x < image.width; ++x, p += kPixelBytes)
+      if (!visit(p, kPixelBytes == 4 ? p[kAlpha] : uint8_t{255})) return false;
+  }
+  return true;
+}
+
+// The pixel size is chosen once here, so that the loops step by a constant.
+template <class Visit>
+bool VisitPixels(const FilterImage& image, Visit visit) {
+  return image.pixelBytes == 3 ? VisitRows<3>(image, visit) : VisitRows<4>(image, visit);
+}
+
 // Blank when the share of light pixels, in percent rounded to one decimal, exceeds the confidence.
 template <class IsDark>
 bool BlankTest(const FilterImage& image, const FilterArgs& args, double& measure, IsDark isDark) {
   // Passing through float means param2 is compared at single precision.
   const double confidence = static_cast<float>(args.param2);
-  const uint8_t* p = image.Bytes();
   int64_t dark = 0;
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) dark += isDark(p) ? 1 : 0;
+  VisitPixels(image, [&](const uint8_t* p, uint8_t) {
+    dark += isDark(p) ? 1 : 0;
+    return true;
+  });
   // This is the percentage of pixels that are not dark. For an empty area 0 / 0 gives NaN, which
   // compares false below, so the answer is 0.
   const double light = 100 - static_cast<double>(dark) / static_cast<double>(image.Count()) * 100;
@@ -29,27 +51,19 @@
 }  // namespace
 
 bool FilterIsGrayscale(FilterImage& image, const FilterArgs&, double& measure) {
-  const uint8_t* p = image.Bytes();
-  measure = 1.0;
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4)
-    if (p[kRed] != p[kBlue] || p[kRed] != p[kGreen]) {
-      measure = 0.0;
-      break;
-    }
+  const bool grey = VisitPixels(
+      image, [](const uint8_t* p, uint8_t) { return p[kRed] == p[kBlue] && p[kRed] == p[kGreen]; });
+  measure = grey ? 1.0 : 0.0;
   return true;
 }
 
 bool FilterIsBitonal(FilterImage& image, const FilterArgs&, double& measure) {
-  const uint8_t* p = image.Bytes();
-  measure = 1.0;
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) {
+  const bool bitonal = VisitPixels(image, [](const uint8_t* p, uint8_t) {
     const int sum = p[kRed] + p[kGreen] + p[kBlue];
     // Only pure black (sum 0) and pure white (sum 765) keep the image bitonal; alpha is ignored.
-    if (sum > 0 && sum < 765) {
-      measure = 0.0;
-      break;
-    }
-  }
+    return sum == 0 || sum == 765;
+  });
+  measure = bitonal ? 1.0 : 0.0;
   return true;
 }
 
@@ -58,19 +72,23 @@
   if (!LongOf(args.param2, colour)) return false;
   // The whole pixel, alpha included, is compared; a negative param2 such as -16777216 matches
   // 0xFF000000.
-  const uint32_t wanted = static_cast<uint32_t>(colour);
   int64_t count = 0;
-  for (size_t i = 0, n = image.Count(); i < n; ++i) count += image.pixels[i] == wanted ? 1 : 0;
+  VisitPixels(image, [&](const uint8_t* p, uint8_t alpha) {
+    count += cColor::MakeARGB(alpha, p[kRed], p[kGreen], p[kBlue]) == colour ? 1 : 0;
+    return true;
+  });
   measure = static_cast<double>(count);
   return true;
 }
 
 bool FilterGetAverageColor(FilterImage& image, const FilterArgs&, double& measure) {
   double sums[4] = {0, 0, 0, 0};
-  const uint8_t* p = image.Bytes();
   const size_t n = image.Count();
-  for (size_t i = 0; i < n; ++i, p += 4)
-    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+  VisitPixels(image, [&](const uint8_t* p, uint8_t alpha) {
+    for (int c = kBlue; c <= kRed; ++c) sums[c] += p[c];
+    sums[kAlpha] += alpha;
+    return true;
+  });
   uint8_t mean[4];
   // Each channel's mean is rounded, halves to even.
   for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>(std::nearbyint(sums[c] / static_cast<double>(n)));
